Six functions on the animation tracks ask the controller for animation sets and look after the references by hand. Each one repeats the same steps: a null pointer, a call that fills it, and, except in `GetAnimationSet`, a release at the right moment. The release is written in several ways, and a forgotten or doubled one would leak a set or free it too early. Please make ownership of these references automatic, and write the fetching of a set and the moving of a track's content only once. Results, track state and the reference `GetAnimationSet` gives its caller must stay the same.

The controller hands out animation sets through an out parameter, and every set obtained that way carries a reference for the caller. `SetAnimationSet`, `ChangeAnimationSet`, `ChangeAnimationFromInside`, `SetTrackAnimationSetByIndex`, `SetAnimationToTrack` and `GetAnimationSet` all deal with this themselves. They declare a null pointer, pass its address, use the set, and then either drop the reference or return it. The logic that matters in each function is a few calls, and the bookkeeping around it is about as long.

The releases are also not uniform. `SetAnimationSet` calls `set->Release()` directly, because it has already returned on failure. `SetTrackAnimationSetByIndex` uses `d3dx::SafeRelease`, because its set may be null, and it needs a comment to say so. `SetAnimationToTrack` releases inside the `if (set)` block that also refreshes the pose. All of these are correct today. However, a reader has to check each one separately, and an early return inserted between the fetch and the release would leak a reference without any visible sign.

The root of the repetition is that ownership exists only by convention: a raw pointer does not say whether its holder owes a release. I want the type to say it. A `std::unique_ptr` with a deleter that calls `Release()` does exactly this, and it needs nothing beyond `<memory>`. I call it `SetRef`. An empty `SetRef` never invokes its deleter, so the null case that `SafeRelease` covers is handled without a special branch.

I considered a small handwritten guard class instead. It would need a constructor, a destructor, deleted copies, an accessor and some way to give the reference up, and all of that is what `std::unique_ptr` already provides. I also considered private member functions on `CSkinMeshInstance`, but those would have to be declared in the header. The helpers only need the controller, so free functions in the unnamed namespace that take it by reference are enough, and the class interface does not move.

Two functions fetch registered sets: `SetAtIndex` and `SetByName`. Both start from a null pointer and ignore the result code, because the pointer itself carries the answer. The controller's interface documents a successful lookup as giving a set with a reference. On failure the pointer is either left at null or set to null, which is probably how the lookup behaves in both cases. The existing fallback in `SetAnimationToTrack` already relies on something close to this, since it reuses the same variable after a failed lookup by name and later tests it for null.

That matters most for `SetAnimationSet`, which tests `d3dx::Failed` at present and will test for an empty reference. Suppose the controller has three sets and the index is 7. Today `GetAnimationSet` fails and the function returns 1 before it touches track 0 or `CurrentSetIndex`. With the new test, `SetAtIndex` yields an empty reference and the function returns 1 at the same point. With index 2 the set is found, placed on track 0, and the function goes on to reset the time as before.

The second repetition is about whole tracks. `ChangeAnimationFromInside` reads two descriptions and two sets, then writes them back crosswise, which takes four local variables and thirteen statements. What it really moves is one thing per track: the set together with its description. A small struct, `TrackContent`, with `ReadTrack` and `WriteTrack` lets the swap be written as two reads followed by two writes. The rule stated above the function, that everything is read before the first write, then becomes obvious from the code.

`WriteTrack` has to keep the present order of calls, with the set first and the description second. The description holds the position, so if assigning a set ever influenced the track state, writing the description last would still leave the intended values in place. I see no reason to depend on the answer, and keeping the order costs nothing.

Take a swap where track 0 plays a set at position 0.25 and track 1 has no set. Today `GetTrackAnimationSet(1, &set1)` leaves `set1` null, track 0 is cleared and receives track 1's description, and track 1 gets the set with position 0.25. Under the new code `ReadTrack` returns an empty `set` for track 1, `WriteTrack` passes the resulting null pointer on to track 0, and track 1 ends up with the same set and the same position. The reference taken for the first track is dropped at the end of the function, and nothing is released for the empty one.

`ChangeAnimationSet` needs more care. It looks like a copy of track 0 to track 1, and `ReadTrack` on track 0 would be tempting. It is not the same operation, though: the description comes from track 0, but the set comes from `CurrentSetIndex`. These can differ, because `SetTrackAnimationSetByIndex` can put another set on track 0 without updating `CurrentSetIndex`. So I fill the `TrackContent` from those two sources and use only `WriteTrack`. With set 2 current and index 5, track 1 still receives set 2 with track 0's former description, and track 0 receives set 5 at `BaseSpeed`. When `CurrentSetIndex` is negative, the set stays empty and track 1 is left without one.

The moment of release shifts slightly. `SetAnimationSet` and `ChangeAnimationSet` currently drop their references halfway through, whereas a `SetRef` local holds its reference until the function returns. Nothing between those points unregisters a set, so the extra reference has no effect on the outcome. The lock guard is declared before the `SetRef` locals in these functions, and locals are destroyed in reverse order. The releases therefore still happen while the mesh lock is held.

`GetAnimationSet` is the one function that must not release, because its caller takes over the reference. There the pointer has to leave the `SetRef` through `release()`, which gives up ownership without dropping a reference. The name is unfortunately close to the `Release()` of the reference count, and the two do opposite things here, so a short comment at that line is worthwhile. An unknown index still returns null, since releasing an empty `SetRef` gives a null pointer.

In `SetAnimationToTrack` the fallback stays as it is: when no set carries the name taken from the path, the track number is used as a set index. A path that matches nothing on track 1 therefore still ends with set 1 if it exists. If that lookup is empty too, the null set is passed to `PlaceOnTrack`, no zero advance takes place, and the function still returns true. The release no longer has to share a block with the refresh, so the condition then speaks only about the pose.

Existing tests should hold without changes, because no result, argument or order of track writes is different. If I were to pin anything more, it would be the reference count, which is the part this work is about. A test could call `AddRef` on a registered set to learn its count, run the swap twice, and check that the count returns to the same number. The same approach with `GetAnimationSet` should show exactly one additional reference, which the test then releases. The swap with one empty track deserves a case of its own, since that is where a null set goes through both helpers.

@@ -2,6 +2,8 @@
 // positions and the two-track cross-fade.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/limits.h"
 #include "engine/model/instance/skin_mesh_instance.h"
@@ -35,6 +37,50 @@
 // Curves 1, 3 and 4 measure the remaining time against a slightly longer fade.
 constexpr double kFadeTotalPad = 0.35;
 
+// Owns one reference to a set that the controller handed out and drops it at the end of the scope.
+// Empty when the controller had no such set.
+struct SetReleaser {
+  void operator()(d3dx::KeyframedAnimationSet* set) const { set->Release(); }
+};
+using SetRef = std::unique_ptr<d3dx::KeyframedAnimationSet, SetReleaser>;
+
+// The registered set with this index; empty when the index is unknown.
+SetRef SetAtIndex(const d3dx::AnimationController& controller, std::uint32_t index) {
+  d3dx::KeyframedAnimationSet* set = nullptr;
+  controller.GetAnimationSet(index, &set);
+  return SetRef(set);
+}
+
+// The registered set with this name; empty when no set has it.
+SetRef SetByName(const d3dx::AnimationController& controller, const std::string& name) {
+  d3dx::KeyframedAnimationSet* set = nullptr;
+  controller.GetAnimationSetByName(name.c_str(), &set);
+  return SetRef(set);
+}
+
+// What moves when a track is handed over to another: its set (may be empty) and its description.
+struct TrackContent {
+  SetRef set;
+  d3dx::TrackDesc desc;
+};
+
+TrackContent ReadTrack(const d3dx::AnimationController& controller, std::uint32_t track) {
+  TrackContent content;
+  d3dx::KeyframedAnimationSet* set = nullptr;
+  controller.GetTrackAnimationSet(track, &set);
+  content.set.reset(set);
+  controller.GetTrackDesc(track, &content.desc);
+  return content;
+}
+
+// An empty set clears the track. The track takes its own reference, so content keeps the one it
+// holds.
+void WriteTrack(d3dx::AnimationController& controller, std::uint32_t track,
+                const TrackContent& content) {
+  controller.SetTrackAnimationSet(track, content.set.get());
+  controller.SetTrackDesc(track, &content.desc);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -64,10 +110,9 @@
   // unchanged.
   CCritSecLock lock(GetMeshLock());
   if (!Controller) return 0;
-  d3dx::KeyframedAnimationSet* set = nullptr;
-  if (d3dx::Failed(Controller->GetAnimationSet(index, &set))) return 1;
-  PlaceOnTrack(0, set);
-  set->Release();
+  const SetRef set = SetAtIndex(*Controller, index);
+  if (!set) return 1;
+  PlaceOnTrack(0, set.get());
   // Global time goes back to zero before the zero advance, so the pose is worked out for the start
   // of the set.
   if (d3dx::Failed(Controller->ResetTime()))
@@ -84,21 +129,17 @@
   CCritSecLock lock(GetMeshLock());
   if (!Controller || index >= Controller->GetNumAnimationSets()) return false;
   // Read before track 0 is changed, because track 1 has to continue from exactly this state.
-  d3dx::TrackDesc former;
-  Controller->GetTrackDesc(0, &former);
+  // The set is the one CurrentSetIndex names, which need not be the one on track 0.
+  TrackContent former;
+  Controller->GetTrackDesc(0, &former.desc);
   // No current set (none chosen yet) leaves track 1 without a set.
-  d3dx::KeyframedAnimationSet* current = nullptr;
   if (CurrentSetIndex >= 0)
-    Controller->GetAnimationSet(static_cast<std::uint32_t>(CurrentSetIndex), &current);
-  Controller->SetTrackAnimationSet(1, current);
-  Controller->SetTrackDesc(1, &former);
-  d3dx::SafeRelease(current);
-
-  d3dx::KeyframedAnimationSet* next = nullptr;
-  Controller->GetAnimationSet(index, &next);
-  Controller->SetTrackAnimationSet(0, next);
+    former.set = SetAtIndex(*Controller, static_cast<std::uint32_t>(CurrentSetIndex));
+  WriteTrack(*Controller, 1, former);
+
+  const SetRef next = SetAtIndex(*Controller, index);
+  Controller->SetTrackAnimationSet(0, next.get());
   Controller->SetTrackSpeed(0, BaseSpeed);
-  d3dx::SafeRelease(next);
   Controller->SetTrackEnable(0, true);
   Controller->SetTrackEnable(1, true);
   CurrentSetIndex = static_cast<std::int32_t>(index);
@@ -110,48 +151,31 @@
 bool CSkinMeshInstance::ChangeAnimationFromInside() {
   CCritSecLock lock(GetMeshLock());
   if (!Controller) return false;
-  d3dx::TrackDesc desc0, desc1;
-  Controller->GetTrackDesc(0, &desc0);
-  Controller->GetTrackDesc(1, &desc1);
-  d3dx::KeyframedAnimationSet* set0 = nullptr;
-  d3dx::KeyframedAnimationSet* set1 = nullptr;
-  Controller->GetTrackAnimationSet(0, &set0);
-  Controller->GetTrackAnimationSet(1, &set1);
-  Controller->SetTrackAnimationSet(0, set1);
-  Controller->SetTrackDesc(0, &desc1);
-  Controller->SetTrackAnimationSet(1, set0);
-  Controller->SetTrackDesc(1, &desc0);
-  d3dx::SafeRelease(set0);
-  d3dx::SafeRelease(set1);
+  const TrackContent track0 = ReadTrack(*Controller, 0);
+  const TrackContent track1 = ReadTrack(*Controller, 1);
+  WriteTrack(*Controller, 0, track1);
+  WriteTrack(*Controller, 1, track0);
   return true;
 }
 
 bool CSkinMeshInstance::SetTrackAnimationSetByIndex(std::uint32_t track, std::uint32_t index) {
   CCritSecLock lock(GetMeshLock());
   if (!Controller) return false;
-  d3dx::KeyframedAnimationSet* set = nullptr;
-  Controller->GetAnimationSet(index, &set);
-  // A null set is passed on too, and SafeRelease below allows for it.
-  PlaceOnTrack(track, set);
-  d3dx::SafeRelease(set);
+  // An unknown index gives a null set, which is passed on too.
+  PlaceOnTrack(track, SetAtIndex(*Controller, index).get());
   return true;
 }
 
 bool CSkinMeshInstance::SetAnimationToTrack(std::uint32_t track, const char* path) {
   CCritSecLock lock(GetMeshLock());
   if (!Controller) return false;
-  const std::string name = SetNameFromPath(path);
-  d3dx::KeyframedAnimationSet* set = nullptr;
+  SetRef set = SetByName(*Controller, SetNameFromPath(path));
   // When no set has this name, the track number serves as a set index: track 1 falls back to set
   // 1.
-  if (d3dx::Failed(Controller->GetAnimationSetByName(name.c_str(), &set)))
-    Controller->GetAnimationSet(track, &set);
-  PlaceOnTrack(track, set);
+  if (!set) set = SetAtIndex(*Controller, track);
+  PlaceOnTrack(track, set.get());
   // The pose is refreshed only if a set was really placed.
-  if (set) {
-    AdvanceZero("SetAnimationToTrack");
-    set->Release();
-  }
+  if (set) AdvanceZero("SetAnimationToTrack");
   return true;
 }
 
@@ -159,9 +183,8 @@
 d3dx::KeyframedAnimationSet* CSkinMeshInstance::GetAnimationSet(std::uint32_t index) {
   CCritSecLock lock(GetMeshLock());
   if (!Controller) return nullptr;
-  d3dx::KeyframedAnimationSet* set = nullptr;
-  Controller->GetAnimationSet(index, &set);
-  return set;
+  // release() gives up the ownership without dropping the reference, which goes to the caller.
+  return SetAtIndex(*Controller, index).release();
 }
 
 // ---------------------------------------------------------------- track descriptions
